The test that each label settings field has exactly one control searches the form's whole widget tree again for every field name it checks. The form has one control per field spread over three pages, so this work grows with the number of fields times the number of widgets, and each new field makes it worse. Have the check go through the form's widgets a single time, however many fields there are. It must stay as strict as now: a missing control, or two widgets sharing a field's name, still fails. Cover that strictness with a test of its own.

The loop over kFields calls form.findChildren<QWidget *> with one field name per iteration. That function has to return every match, so it cannot stop at the first one and visits all descendants of the form on each call. The cost is therefore the number of entries in kFields multiplied by the number of widgets in the form. The form has a control for every field of the label settings, on three pages, so both factors grow together when a field is added. I don't have a timing for this and expect the absolute saving to be modest, but the repetition is plain from the loop.

Nothing in the loop changes the form. Each iteration only reads the widgets found, asserts that there is one, and inserts it into controls. All the searches therefore look at the same tree and differ only in the name they compare. One traversal that groups the widgets by objectName() holds the answer to every one of those questions, and each field then costs one hash lookup.

I put the traversal in a small helper, widgetsByName, which returns a QHash from object name to a QList of widgets. The value has to be a list. A plain map from name to a single widget would overwrite the first of two widgets with the same name, and found.size() could then never be 2, so the assertion would quietly lose half its meaning. Widgets with an empty object name are skipped, because the loop looks widgets up by field name and an unnamed widget can't answer for a field.

The existing control helper is not a substitute. It uses findChild, which returns the first match only, so it can't show a duplicate, and it still searches the tree once per call. It remains the right tool where a test wants one control of a known type, since building an index of the whole form for one lookup would be more work rather than less. I leave it as it is. I also don't keep the index beyond the test that builds it, because it is a snapshot of one form and would go stale with that form.

Take a list of three fields, PapierLength, PapierWidth and LeftMargin, each with one control. At present the loop traverses the form three times and gets a list of size 1 each time. With the index the form is traversed once, and the three lookups give the same lists of size 1. If a second widget were also named PapierLength, findChildren would return 2 widgets today, and the index would hold 2 under that name, so the ASSERT_EQ fails in both cases and prints the field.

A missing control behaves the same way too. Today findChildren gives an empty list for it; with the index, value() on an absent key returns a default-constructed list, which is also empty. The size is 0 and the assertion stops the test before found.front() is reached. The form itself is not in the index, because findChildren returns descendants only, and that matches the present searches.

Since the strictness of the field check now depends on the helper, the helper deserves its own test. A correct form can't exercise the duplicate case, so I build a tiny tree by hand: an unnamed page, one widget named Twice directly under the parent and another Twice inside the page. The index must have exactly one key, must list both widgets under Twice although they sit at different depths, and must give an empty list for a name that no widget has. This pins down the recursion, the handling of duplicates, the skipping of unnamed widgets and the missing-name case.

The other consequences are small. The file needs the QHash include. The opening comment counts the tests as first, second and last, so a test placed after the first one makes that text wrong, and it has to describe the new order. The set of controls and its comment still hold, because the set is filled from the found widgets exactly as before.

@@ -2,9 +2,9 @@
  * Tests the label settings form, which shows a TEticketsSettings and gives it back edited.
  * unusual() builds settings that differ from the defaults, and kFields lists the object name each
  * field's control must carry. The first test checks that each field has exactly one control and
- * that values survive a round trip through SetSettings and GetSettings. The second drives the
- * shown form with real key and mouse events. The last runs the modal Edit, pressing OK or Cancel
- * from a timer.
+ * that values survive a round trip through SetSettings and GetSettings. The second checks the
+ * index of widget names that the first relies on. The third drives the shown form with real key
+ * and mouse events. The last runs the modal Edit, pressing OK or Cancel from a timer.
  */
 #include "ui/uEticketsSettingsForm.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -135,6 +136,21 @@
     return aForm.findChild<T *>(QLatin1String(aName));
 }
 
+// Goes through the descendants of aForm once and files them under their object names, so that
+// looking up many names does not search the whole widget tree for each. Widgets that share a name
+// are all kept, and widgets without a name are left out.
+QHash<QString, QList<QWidget *>> widgetsByName(const QWidget &aForm)
+{
+    QHash<QString, QList<QWidget *>> byName;
+    const QList<QWidget *> widgets = aForm.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty())
+            byName[name].append(widget);
+    }
+    return byName;
+}
+
 // Focus sends the keys to this field, and Ctrl+A selects what is already there, so the typed text
 // replaces it instead of being appended.
 void retype(QWidget *aField, const QString &aText)
@@ -150,8 +166,9 @@
     // A set of the found widgets shows whether two field names lead to one control, which the size
     // check after the loop catches.
     std::set<QWidget *> controls;
+    const QHash<QString, QList<QWidget *>> widgets = widgetsByName(form);
     for (const char *field : kFields) {
-        const QList<QWidget *> found = form.findChildren<QWidget *>(QLatin1String(field));
+        const QList<QWidget *> found = widgets.value(QLatin1String(field));
         ASSERT_EQ(found.size(), 1) << field;
         controls.insert(found.front());
     }
@@ -164,6 +181,26 @@
     // the unusual values.
     form.SetSettings(TEticketsSettings());
     EXPECT_TRUE(form.GetSettings() == TEticketsSettings());
+}
+
+TEST(EticketsSettingsForm, TheNameIndexKeepsEveryWidgetOfAName)
+{
+    // Two widgets of one name at different depths: if the index kept only one of them, the test
+    // above could no longer notice a field with two controls.
+    QWidget parent;
+    auto *page = new QWidget(&parent);
+    auto *outer = new QWidget(&parent);
+    auto *inner = new QWidget(page);
+    outer->setObjectName(u"Twice"_s);
+    inner->setObjectName(u"Twice"_s);
+
+    const QHash<QString, QList<QWidget *>> widgets = widgetsByName(parent);
+    EXPECT_EQ(widgets.size(), 1) << "the page has no name and is left out";
+    const QList<QWidget *> found = widgets.value(u"Twice"_s);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(outer));
+    EXPECT_TRUE(found.contains(inner));
+    EXPECT_TRUE(widgets.value(u"Missing"_s).isEmpty());
 }
 
 TEST(EticketsSettingsForm, TheUsersTypingAndClickingReachTheFields)
